The downloader tests that wait for the worker thread do so by counting loop rounds of roughly a millisecond, with a different count in different tests. The real time limit therefore has to be worked out from the loop, and rounds that run posted tasks use up the count without sleeping. The test that nothing is reported before the owner runs the posted tasks also carries on silently when its wait runs out. Please have these waits share one real-time limit stated as a duration, and have that test fail at the wait itself if the robot never gets the image.

The downloader tests run the worker on a real thread, so they have to wait in real time for it to get somewhere. Four places do this with the same old idiom: a `for` loop with an integer counter, a condition joined to the bound, and `sleep_for(1ms)` in the body. `runUntilDone` and `ClosingThePortWakesAWaitingWorkerAtOnce` allow 20000 rounds, `helloArrived` allows 10000, and `NothingIsReportedUntilTheOwnerRunsThePostedTasks` allows 5000. Nothing in those lines explains why the three numbers differ.

The counter is a poor stand-in for a time limit. `sleep_for(1ms)` sleeps for at least one millisecond, so 20000 sleeping rounds take at least 20 s and stretch further on a loaded machine. In the two loops that drain tasks, a round in which `tasks.drain()` returns a number above zero does not sleep at all, yet it still uses up one of the 20000 rounds. That is unlikely to exhaust the count for these small images, but the bound does not mean what a reader would take it to mean.

The second weakness is what happens when the bound is reached. `runUntilDone` asserts afterwards that the downloader is no longer busy, and `helloArrived` evaluates its condition again and returns it. The loop in the nothing-is-reported test does neither. If `imagesReceived()` were still 0 after 5000 rounds, the test would go on to check that `outcomes`, `steps` and the trace list are empty and that the downloader is busy. All of those hold for a worker that has done nothing yet, so these checks would pass without the situation they are meant to examine.

I want one function that owns the waiting: `waitFor` takes a condition, evaluates it about once a millisecond, and gives up when a steady-clock deadline has passed. It returns whether the condition held, and I mark it `[[nodiscard]]` so that a caller who drops the answer gets a compiler warning. The limit becomes one constant, `kWaitLimit`, at 20 s, which is the longest nominal bound in use today. A wait that succeeds ends as soon as its condition holds, so the two shorter waits cost no more time by sharing the larger limit. Only a failing wait takes longer.

The order inside the loop matters. The condition is evaluated first and the deadline only afterwards, so after the last sleep there is always one more evaluation before `waitFor` returns false. A thread that is descheduled past the deadline therefore still sees a condition that came true in the meantime. The present `helloArrived` gets the same effect by repeating its comparison in the `return` statement, and that repetition can now go.

The two draining loops are identical apart from their indentation, so they get a small function on top, `drainUntilIdle`, which takes the task queue and the downloader. Its condition drains the queue and then asks whether the downloader is idle. Draining has to be part of the condition, because the downloader stays busy while its reports wait in the queue. The one difference in pace is that a round which ran tasks but did not finish the download is now followed by a 1 ms sleep, which is harmless. `runUntilDone` keeps its final `tasks.drain()` and the explanation for it.

I considered passing the manual clock into these waits, since the fixture already has one, but that would be wrong. The manual clock only moves when the worker waits or pauses on it, whereas these loops wait for a real thread to be scheduled. A condition variable would avoid polling, but the robot and the task queue offer nothing of that kind for a test to wait on, and adding it would reach beyond this file. Polling against a deadline is enough here.

Two inputs show the effect. For the 84-byte image in the nothing-is-reported test, the present loop stops once `imagesReceived()` is no longer 0, and the new condition `imagesReceived() > 0` is true at the same moment, so the checks that follow see the same state. If the robot never completed an image, the present loop would end after 5000 rounds and fall through to those checks. The new assertion instead fails after 20 s and says that the robot never received the whole image.

For `helloArrived`, the threshold `helloBytes` is 1 + 7 + 3 = 11, as `kHelloPacket` holds seven bytes. With 10 bytes received, both forms keep waiting; with 11, both return true. Its two callers already assert on the result, so they need no attention. The comment in the nothing-is-reported test does need some: it says the wait lasts until the worker's last report has been posted, but the condition only observes the robot holding the image, so I word it that way.

No new test case is needed, because the waits are themselves part of the tests. What has to stay pinned is every check after them: the `ASSERT_EQ` on one outcome after the port is closed, and the checks that nothing was delivered early. The closing test also gains an assertion that the downloader became idle, which separates a worker that never woke from an outcome that went missing. The hour-long answer limit in that test still exceeds `kWaitLimit` by far, so only the close can end the wait in time.

@@ -494,6 +494,31 @@
     EXPECT_EQ(clock.elapsedMicros(), DownloadAllowance(4000, 1000ms));
 }
 
+// How long a test waits, in real time, for the worker thread to get somewhere. A wait ends as
+// soon as its condition holds, so only a failing test takes this long.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Evaluates ready about once a millisecond until it holds or kWaitLimit has passed; returns
+// whether it held. ready is evaluated once more after the last sleep.
+[[nodiscard]] bool waitFor(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Runs posted tasks as the owner's event loop would until no download is running; returns
+// false when one still runs after kWaitLimit.
+[[nodiscard]] bool drainUntilIdle(test::TTaskQueue& tasks, const TDownloader& downloader) {
+    return waitFor([&] {
+        tasks.drain();
+        return !downloader.busy();
+    });
+}
+
 // The downloader as the window uses it: the worker on its own thread, every
 // report delivered through the posted task queue.
 class DownloaderTest : public ::testing::Test {
@@ -513,13 +538,8 @@
     }
     // Runs posted tasks as the event loop would until the download has ended.
     void runUntilDone() {
-        // Bounded by 20000 rounds, each sleeping 1 ms only when no task ran; the last drain
-        // delivers what the worker posted as it ended.
-        for (int i = 0; i < 20000 && downloader.busy(); ++i) {
-            if (tasks.drain() == 0)
-                std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_FALSE(downloader.busy());
+        ASSERT_TRUE(drainUntilIdle(tasks, downloader)) << "the download is still running";
+        // The last drain delivers what the worker posted as it ended.
         tasks.drain();
     }
 
@@ -577,10 +597,10 @@
 
 TEST_F(DownloaderTest, NothingIsReportedUntilTheOwnerRunsThePostedTasks) {
     ASSERT_TRUE(downloader.SendImage(imageOfSize(84)).started);
-    // The robot answers at once and time is simulated: wait for the worker's
-    // last report to be posted, without running it.
-    for (int i = 0; i < 5000 && port.robot().imagesReceived() == 0; ++i)
-        std::this_thread::sleep_for(1ms);
+    // The robot answers at once and time is simulated: wait until it holds the
+    // whole image, without running any report the worker has posted.
+    ASSERT_TRUE(waitFor([this] { return port.robot().imagesReceived() > 0; }))
+        << "the robot never received the whole image";
     EXPECT_TRUE(outcomes.empty());
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(downloader.traceList().empty());
@@ -675,10 +695,7 @@
 bool helloArrived(const TVirtualRobot& robot) {
     // The hello on the wire is its payload framed by one leading and three trailing bytes.
     const std::size_t helloBytes = 1 + kHelloPacket.size() + 3;
-    // Sleeps 1 ms a round for at most 10000 rounds, on the real clock.
-    for (int i = 0; i < 10000 && robot.receivedBytes().size() < helloBytes; ++i)
-        std::this_thread::sleep_for(1ms);
-    return robot.receivedBytes().size() >= helloBytes;
+    return waitFor([&] { return robot.receivedBytes().size() >= helloBytes; });
 }
 
 // Without a clock the downloader runs on real time; under an hour's limit the end of the scope
@@ -718,10 +735,7 @@
     ASSERT_TRUE(downloader.SendImage(imageOfSize(84)).started);
     ASSERT_TRUE(helloArrived(port.robot())); // the worker now waits for the answer
     port.close();
-    for (int i = 0; i < 20000 && downloader.busy(); ++i) {
-        if (tasks.drain() == 0)
-            std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(drainUntilIdle(tasks, downloader)) << "the close did not end the download";
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].message, "84 bytes data send fail");
     EXPECT_NE(outcomes[0].reason.find("the port Virtual robot was closed"), std::string::npos)
